The partial overlap code repeats itself, which makes it harder to read and risky to change. Splitting a face edge at the two ends of an overlap, testing that the overlap's parameters follow the ring's direction, and comparing the directions of two stretches are each written out twice. The results of a split also travel as loose pointers and counters, one of them unused, and the parameter lookup offers end flags that nobody reads. Each of these should be stated in one place and the dead parts dropped. Overlaps found, splits made, links, statuses and scratch values must stay exactly as they are.

The heart of the repetition is carve. It calls connSplit in two blocks that differ only in the parameter, u0 or u1, and in where the two resulting pieces go. Each block tests inside, declares a local pair of pointers, returns any nonzero status, stores the pieces and increments splits. Anyone who changes how a split is handled has to change both blocks identically, and nothing would flag a mismatch between them.

The calling end is awkward for the same reason. connPartial declares six RtFaceEdge pointers and two counters, then passes four of these variables to each call of carve. bSplits is filled and never read afterwards, aStart exists only to be cast to void, and the expression for the earliest piece of A, aBefore if there is one and aMid otherwise, is written twice in a row.

I therefore split the job into two helpers. splitInside handles a single parameter: it returns 0 without touching its outputs when the parameter is not inside the face edge, and otherwise makes the split, stores both pieces and counts it. carve then becomes two calls to splitInside, the first at u0 and the second at u1 on whatever middle piece the first call leaves.

The results go into a small struct, Carved, which holds middle, before, after and splits, with first() answering the earliest piece. An alternative is to drop the counter and count the non-null before and after pointers. I decide against it, because the present code counts a split whenever connSplit answers 0, whatever pointers it delivers. Keeping the counter means I do not have to assume anything about connSplit.

The status handling needs care. carve leaves on any nonzero status, while connPartial gives up only when RI_STATUS_FAILED holds. A status without the failure bit therefore ends the carving early, but the caller carries on with the pieces known so far. splitInside must store nothing in that case, so that middle is still the unsplit piece and before or after stays null. That is why it returns before it assigns, just as the old blocks do.

There is also an aliasing point. In the first call middle is both the face edge to split and the destination of the later piece, and in the second call it is both the face edge and the destination of the earlier piece. This is safe because fe is passed by value and the outputs are written only after connSplit has returned into two separate locals.

Take a face edge that runs from 0 to 1, with an overlap from 0.25 to 0.75. Today the first block splits at 0.25, so before covers 0 to 0.25 and middle covers 0.25 to 1. The second block splits that middle at 0.75, and splits ends at 2. Under the new lines the first splitInside call gives the same before and middle, the second gives middle from 0.25 to 0.75 and after from 0.75 to 1, and splits is again 2.

If the overlap instead reaches the finish, with u1 equal to 1, the margin of 0.000001 in inside makes the second test false. Both versions then leave after null, keep middle as 0.25 to 1 and count one split. When the overlap covers the whole face edge, neither test holds: before and after are null, middle is the original face edge and first() answers that same face edge, as the conditional expression does now.

The second repetition is the ordering test on the parameters. For B and again for A, connPartial reads the first and last t of the ring, derives whether the parameter rises, compares the two located parameters accordingly and rejects a pair that paramsEqual calls equal. I move this into inRingOrder, which takes the ring and the two parameters. The caller returns 0 when it answers false, which is the exact negation of the present condition.

A falling ring is the case worth checking here. With t going from 1 at the front to 0 at the back, us at 0.75 and ue at 0.25, bUp is false today and ue < us holds, so the pair passes as long as paramsEqual sees two values half a unit apart as different. inRingOrder computes up as false, evaluates 0.25 < 0.75 and reaches the same answer. Swapping the two values makes both versions return 0. The names a0 and a1 then serve only the orientation span, so that line reads the ring's ends directly.

The third repetition is unitDot, which takes six separate differences. Both branches that decide reversed bind four points and then spell out those six subtractions, and a slip between p and q or between two axes would still compile. directionCos takes the four points and forms the differences itself, in the same order. The length check and the final quotient stay as they are, so a stretch without length still answers 0.

That zero matters in the branch with two or more contacts. There reversed is the negation of a strict comparison, so a cosine of 0 counts as reversed, and I keep it in that form rather than writing c <= 0, which would differ for a NaN. The single-contact branch keeps its own threshold of 0.99 and its early return for orientOnly, because the two branches really do follow different rules and should not be merged.

The last piece is locate. It accepts two optional flag pointers and tracks bestSeg and bestR solely to fill them, yet all four calls in connPartial pass only a ring and a point. Dropping the flags leaves bestD and bestT as the only running values. The ratio arithmetic, including the RiSqrtFast quotient and the snapping near a node, has to stay untouched, since it decides the parameters at which face edges are split.

The signature of connPartial does not change, and its callers in the matching and orientation code go on using it as they do now. The write back to a.fe through const_cast also stays, since the matching caller probably relies on receiving the earliest piece. Tests should pin down an overlap strictly inside both face edges, one that shares an end, one that covers a whole face edge, and a reversed pair. For each they should check the pieces split off, chainFirst, chainCount, the link and the continuation face edge.

@@ -20,7 +20,11 @@
     return p.x >= I[0] && p.x <= I[1] && p.y >= I[2] && p.y <= I[3] && p.z >= I[4] && p.z <= I[5];
 }
 
-double unitDot(double ax, double ay, double az, double bx, double by, double bz) {
+// The cosine between the directions from p0 to p1 and from q0 to q1; 0 when
+// either has no length.
+double directionCos(const ConnPoint &p0, const ConnPoint &p1, const ConnPoint &q0, const ConnPoint &q1) {
+    const double ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
+    const double bx = q1.x - q0.x, by = q1.y - q0.y, bz = q1.z - q0.z;
     const double la = std::sqrt(ax * ax + ay * ay + az * az), lb = std::sqrt(bx * bx + by * by + bz * bz);
     if (la <= 0 || lb <= 0) return 0;
     return (ax * bx + ay * by + az * bz) / (la * lb);
@@ -28,10 +32,8 @@
 
 // The parameter of world point x on a ring: its projection onto the nearest
 // segment, with ratios near a node taken as the node.
-double locate(const std::vector<ConnPoint> &r, const ConnPoint &x, bool *atFirst = nullptr, bool *atLast = nullptr) {
+double locate(const std::vector<ConnPoint> &r, const ConnPoint &x) {
     double bestD = 1e300, bestT = r.front().t;
-    size_t bestSeg = 0;
-    double bestR = 0;
     for (size_t i = 0; i + 1 < r.size(); ++i) {
         const ConnPoint &a = r[i], &b = r[i + 1];
         const double ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
@@ -45,13 +47,9 @@
             double ratio = l2 > 0 ? RiSqrtFast(s * s * l2) / RiSqrtFast(l2) : 0.0;
             if (ratio > 0.99) ratio = 1.0;
             if (ratio < 0.01) ratio = 0.0;
-            bestR = ratio;
-            bestSeg = i;
             bestT = a.t + ratio * (b.t - a.t);
         }
     }
-    if (atFirst) *atFirst = bestR == 0.0 && bestSeg == 0;
-    if (atLast) *atLast = bestR == 1.0 && bestSeg + 2 == r.size();
     return bestT;
 }
 
@@ -71,34 +69,45 @@
     return u > lo + 0.000001 && u < hi - 0.000001;
 }
 
-// Splits face edge fe (as walked) so that a piece covers exactly [u0, u1]
-// (in its parameter direction); answers that piece and the pieces before and
-// after it (null when none was split off).
-RtStatus carve(RtFaceEdge *fe, double u0, double u1, bool candidateSide, RtTransform *xf, RtFaceEdge **middle,
-               RtFaceEdge **before, RtFaceEdge **after, int &splits) {
-    *middle = fe;
-    *before = *after = nullptr;
-    splits = 0;
-    const double s = fe->start, f = RiFaceEdgeFinish(fe);
-    if (inside(u0, s, f)) {
-        RtFaceEdge *e = nullptr, *q = nullptr;
-        RtStatus st = connSplit(fe, u0, candidateSide, xf, &e, &q);
-        if (st) return st;
-        *before = e;
-        *middle = q;
-        ++splits;
-    }
-    RtFaceEdge *m = *middle;
-    const double ms = m->start, mf = RiFaceEdgeFinish(m);
-    if (inside(u1, ms, mf)) {
-        RtFaceEdge *e = nullptr, *q = nullptr;
-        RtStatus st = connSplit(m, u1, candidateSide, xf, &e, &q);
-        if (st) return st;
-        *middle = e;
-        *after = q;
-        ++splits;
-    }
+// Whether parameters u0 and u1 on ring r are distinct and follow each other
+// in the ring's parameter direction.
+bool inRingOrder(const std::vector<ConnPoint> &r, double u0, double u1) {
+    const bool up = r.back().t >= r.front().t;
+    return (up ? u1 > u0 : u1 < u0) && !paramsEqual(u0, u1);
+}
+
+// A face edge carved at the ends of an interval: the piece over the interval,
+// the pieces before and after it (null when none was split off) and the
+// number of splits made.
+struct Carved {
+    RtFaceEdge *middle = nullptr, *before = nullptr, *after = nullptr;
+    int splits = 0;
+    // The earliest piece.
+    RtFaceEdge *first() const { return before ? before : middle; }
+};
+
+// Splits face edge fe at u when u lies inside it and counts the split;
+// earlier and later (the pieces before and from u) are set only then.
+RtStatus splitInside(RtFaceEdge *fe, double u, bool candidateSide, RtTransform *xf, RtFaceEdge **earlier,
+                     RtFaceEdge **later, int &splits) {
+    if (!inside(u, fe->start, RiFaceEdgeFinish(fe))) return 0;
+    RtFaceEdge *e = nullptr, *q = nullptr;
+    const RtStatus st = connSplit(fe, u, candidateSide, xf, &e, &q);
+    if (st) return st;
+    *earlier = e;
+    *later = q;
+    ++splits;
     return 0;
+}
+
+// Splits the side's face edge (as walked) so that a piece covers exactly
+// [u0, u1] (in its parameter direction).
+RtStatus carve(const ConnSide &side, double u0, double u1, bool candidateSide, Carved &c) {
+    c = Carved();
+    c.middle = side.fe;
+    const RtStatus st = splitInside(c.middle, u0, candidateSide, side.xf, &c.before, &c.middle, c.splits);
+    if (st) return st;
+    return splitInside(c.middle, u1, candidateSide, side.xf, &c.middle, &c.after, c.splits);
 }
 
 } // namespace
@@ -180,16 +189,13 @@
     if (!contacts) return 0;
     bool reversed;
     if (contacts >= 2) {
-        const ConnPoint &p0 = RA[(size_t)begin1], &p1 = RA[(size_t)end1];
-        const ConnPoint &q0 = RB[(size_t)segLo], &q1 = RB[(size_t)segHi + 1];
-        reversed = !(unitDot(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z, q1.x - q0.x, q1.y - q0.y, q1.z - q0.z) > 0);
+        const double c = directionCos(RA[(size_t)begin1], RA[(size_t)end1], RB[(size_t)segLo], RB[(size_t)segHi + 1]);
+        reversed = !(c > 0);
     } else {
         if (orientOnly) return 0;
         const size_t i = (size_t)begin1;
         const size_t i0 = i + 1 < na ? i : i - 1;
-        const ConnPoint &p0 = RA[i0], &p1 = RA[i0 + 1];
-        const ConnPoint &q0 = RB[(size_t)segLo], &q1 = RB[(size_t)segLo + 1];
-        const double c = unitDot(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z, q1.x - q0.x, q1.y - q0.y, q1.z - q0.z);
+        const double c = directionCos(RA[i0], RA[i0 + 1], RB[(size_t)segLo], RB[(size_t)segLo + 1]);
         if (std::fabs(c) < 0.99) return 0;
         reversed = c < 0;
         begin1 = (long)i0;
@@ -206,18 +212,14 @@
     if ((size_t)end1 != na - 1 && inTubes(RA, (size_t)begin1, hi, bF)) endPt = bF;
 
     // Parameters on B, in its direction.
-    const double b0 = RB.front().t, b1 = RB.back().t;
-    const bool bUp = b1 >= b0;
-    double us = locate(RB, reversed ? endPt : startPt), ue = locate(RB, reversed ? startPt : endPt);
-    if (!(bUp ? ue > us : ue < us) || paramsEqual(us, ue)) return 0;
+    const double us = locate(RB, reversed ? endPt : startPt), ue = locate(RB, reversed ? startPt : endPt);
+    if (!inRingOrder(RB, us, ue)) return 0;
     // Parameters on A.
-    const double a0 = RA.front().t, a1 = RA.back().t;
-    const bool aUp = a1 >= a0;
-    double as = locate(RA, startPt), ae = locate(RA, endPt);
-    if (!(aUp ? ae > as : ae < as) || paramsEqual(as, ae)) return 0;
+    const double as = locate(RA, startPt), ae = locate(RA, endPt);
+    if (!inRingOrder(RA, as, ae)) return 0;
 
     if (orientOnly) {
-        const double span = std::fabs(a0 - a1);
+        const double span = std::fabs(RA.front().t - RA.back().t);
         if (span > 0 && std::fabs(ae - as) > 0.1 * span) cs.orientResult = reversed ? 2 : 1;
         return 0;
     }
@@ -230,26 +232,23 @@
         return st;
     }
     // Split B, then A, and link the overlapping pieces.
-    RtFaceEdge *bMid, *bBefore, *bAfter, *aMid, *aBefore, *aAfter;
-    int bSplits = 0, aSplits = 0;
-    st |= carve(b.fe, us, ue, true, b.xf, &bMid, &bBefore, &bAfter, bSplits);
+    Carved onB, onA;
+    st |= carve(b, us, ue, true, onB);
     if (RI_STATUS_FAILED(st)) return st;
-    cs.splitOff[0] = bBefore;
-    cs.splitOff[1] = bAfter;
-    RtFaceEdge *aStart = a.fe;
-    st |= carve(a.fe, as, ae, false, a.xf, &aMid, &aBefore, &aAfter, aSplits);
+    cs.splitOff[0] = onB.before;
+    cs.splitOff[1] = onB.after;
+    st |= carve(a, as, ae, false, onA);
     if (RI_STATUS_FAILED(st)) return st;
-    cs.chainFirst = aBefore ? aBefore : aMid;
-    cs.chainCount = aSplits;
+    cs.chainFirst = onA.first();
+    cs.chainCount = onA.splits;
     cs.chainLinked = 0;
     // The caller's face edge is now its earliest piece.
-    const_cast<ConnSide &>(a).fe = aBefore ? aBefore : aMid;
-    (void)aStart;
-    const RtStatus ls = RiFaceEdgeLink(aMid, bMid, reversed ? 1 : 0);
+    const_cast<ConnSide &>(a).fe = onA.first();
+    const RtStatus ls = RiFaceEdgeLink(onA.middle, onB.middle, reversed ? 1 : 0);
     if (ls) st |= ls;
     if (RI_STATUS_FAILED(ls)) return st;
     matched = true;
     cs.chainLinked = 1;
-    if (cont) *cont = reversed ? RiFaceEdgePrevious(bMid) : RiFaceEdgeNext(bMid);
+    if (cont) *cont = reversed ? RiFaceEdgePrevious(onB.middle) : RiFaceEdgeNext(onB.middle);
     return st;
 }
